The lot and series dialog tests cover leaving without accepting in one case only: Cancelar on a lot consultation for more than the deposit holds. The close box is not tried, and the four ways of opening the dialog that the clerk's walk uses end only in Aceptar. That one Cancelar case also doesn't check that the dialog has gone from the screen. Please cover a clerk who goes through every cell and control and then leaves by Cancelar or by the close box, for those same four openings. The dialog must close as rejected and hand back no lists and no changed quantity.

The header of this test promises, among other things, that a full walk followed by Aceptar gives what Aceptar at once gives, and that a refusal hands nothing back. Between them sits an ordinary case that is missing, the clerk who walks through the dialog and then decides not to accept. The four openings in the local `pedidos` array belong to the Aceptar test alone, so the entry mode and the series consultation are not followed to a rejected exit. The only rejected exit is in `LasNegativasDejanElDialogoAbiertoYNadaDevuelto`, which uses a single lot consultation and clicks `CmdCancelar`.

This matters because the caller reads `Series`, `Lotes` and `Cantidad` straight from the dialog's members. The dialog's contract says that Cancelar writes nothing, and that the lists belong to Aceptar's course. If opening and closing a cell editor wrote to one of those members early, comparing two accepted runs might not show it, because Aceptar writes the lists afterwards. A run that ends without Aceptar leaves such a write exposed.

The existing exit check also has a soft spot. After `Clic(d->CmdCancelar)` the script returns `w.result()`, and the test expects `QDialog::Rejected`. In Qt `Rejected` is 0, and 0 is also the result of a dialog that nobody has finished. The scripted operator closes a window that its script leaves open, using the value the script returned. A Cancelar button that did nothing would therefore still satisfy that expectation. Checking that `w` is no longer visible right after the click removes the ambiguity, and the close box needs the same check.

I want the new case to use the same four openings as the Aceptar test, so the array moves to namespace scope as `kPedidos`, next to `Pedido`, with its values and order untouched. Copying it into a second test would be shorter to write, but the two copies could drift apart and the walks would stop covering the same ground. I also considered adding a rejected run to the body of the Aceptar test. That would mix two outcomes under one test name, and its `ASSERT_EQ` on the reference run would skip the rejected runs whenever it failed.

Each run prepares a dialog, empties `Series` and `Lotes`, notes `Cantidad`, walks with `Recorre` and then leaves. I empty the lists after `Prepara`, so that anything found in them later was written by the walk or by the exit. The quantity is noted at the same moment for the same reason. No message is scripted, because the question about a short total belongs to Aceptar, and the existing test already clicks Cancelar on a short total without scripting a further answer. The close box goes through `Cierra`, which the dialog fixture already provides.

Take "series tecleadas antes": article TAL-IMP13, quantity 3, two previous series. Today this opening is walked and then accepted, so nothing is said about abandoning it. With the new case it is walked and left twice, once by each exit. Both times the dialog must be hidden, `Mostrar` must return `Rejected`, both lists must be empty and `Cantidad` must equal the value noted before showing. Now take the request for 20 units, where the deposit holds 18. If Cancelar left the window open, `w.result()` would still be 0 and the present expectation would pass. With the visibility check, that same situation fails.

The cost is eight more walks for each database, four openings by two exits. I accept that, because the walk is what gives the exit its meaning: leaving an untouched dialog would prove much less. A scoped trace names the exit and another names the opening, so a failure says which of the eight runs it came from. The sparse copy needs no branch of its own, since the Aceptar test already takes these openings through the same walk there.

I am leaving Escape out. The dialog gives that key a meaning inside the cell editor, and what it does elsewhere still has to be checked before a test fixes it. The header comment of the file needs a few more words, because it lists what the tests promise and the two exits become part of that list.

@@ -1,7 +1,8 @@
 // The series and lot entry dialog as a clerk meets it: every cell entered and
 // left by keys and every control tabbed through without typing, then Aceptar
 // hands back what Aceptar at once gives; a refusal keeps the dialog open and
-// hands nothing back; no table changes (demo database and its sparse copy).
+// hands nothing back; Cancelar or the close box after the same walk hands
+// nothing back either; no table changes (demo database and its sparse copy).
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -32,6 +33,14 @@
     double cantidad;
     bool serie, lote;
     const char* seriesAntes;
+};
+
+// The openings every walk goes through, whether it ends in Aceptar or not.
+const Pedido kPedidos[] = {
+    {"series tecleadas antes", false, "TAL-IMP13", 3, true, false, "|PT750-2409-0001|PT750-2409-0002|"},
+    {"lotes nuevos", false, "4", 2, false, true, ""},
+    {"consulta de lotes", true, "4", 7, false, true, ""},
+    {"consulta de series", true, "TAL-IMP13", 2, true, false, ""},
 };
 
 // Copies of what the dialog hands back, so two separate dialogs can be compared after each has
@@ -107,13 +116,7 @@
 };
 
 TEST_P(CaminataLotes, CadaCeldaYControlSinTeclearDaLoMismoQueAceptarDeUna) {
-    const Pedido pedidos[] = {
-        {"series tecleadas antes", false, "TAL-IMP13", 3, true, false, "|PT750-2409-0001|PT750-2409-0002|"},
-        {"lotes nuevos", false, "4", 2, false, true, ""},
-        {"consulta de lotes", true, "4", 7, false, true, ""},
-        {"consulta de series", true, "TAL-IMP13", 2, true, false, ""},
-    };
-    for (const auto& p : pedidos) {
+    for (const auto& p : kPedidos) {
         SCOPED_TRACE(p.nombre);
         // The reference run is never shown: Aceptar's handler is called directly on the prepared
         // dialog.
@@ -140,6 +143,37 @@
         EXPECT_EQ(r.series, esperado.series);
         EXPECT_EQ(r.lotes, esperado.lotes);
         EXPECT_EQ(r.cantidad, esperado.cantidad);
+    }
+}
+
+TEST_P(CaminataLotes, SalirSinAceptarTrasRecorrerloNoDevuelveNada) {
+    for (const bool porElCierre : {false, true}) {
+        SCOPED_TRACE(porElCierre ? "cierre de la ventana" : "Cancelar");
+        for (const auto& p : kPedidos) {
+            SCOPED_TRACE(p.nombre);
+            auto d = Prepara(p);
+            // Emptied and noted after CargaDatos, so only the walk and the exit are judged.
+            d->Series.clear();
+            d->Lotes.clear();
+            const double pedida = d->Cantidad;
+            op_.OnModal("FrmCargaLotesySeries", [&](QDialog& w) {
+                Activa(w);
+                Recorre(*d);
+                if (porElCierre)
+                    Cierra(w);
+                else
+                    Clic(d->CmdCancelar);
+                // Rejected is also the result of a dialog nobody has finished, so it has to be
+                // gone from the screen too.
+                EXPECT_FALSE(w.isVisible());
+                return w.result();
+            });
+            EXPECT_EQ(d->Mostrar(), QDialog::Rejected);
+            const Resultado r = De(*d);
+            EXPECT_EQ(r.series, "");
+            EXPECT_EQ(r.lotes, "");
+            EXPECT_EQ(r.cantidad, pedida);
+        }
     }
 }
 
@@ -180,6 +214,7 @@
             EXPECT_TRUE(w.isVisible());
         }
         Clic(d->CmdCancelar);
+        EXPECT_FALSE(w.isVisible());
         return w.result();
     });
     EXPECT_EQ(d->Mostrar(), QDialog::Rejected);
